The routine tests exercise stopping a routine by name, but not by the handle that starting it returns. When two routines share a name, the handle is how a caller picks one. Pin down that stopping by handle ends just that routine, and leaves its namesake running and still stoppable by name.

The opening comment of these tests lists stopping by name among the subjects and says nothing about handles. Behaviour does offer both: StopCoroutine takes either a name or a RoutineHandle. The handle matters exactly when a component has two routines under one name, because the name alone cannot say which of them is meant. If the handle overload went through the name by mistake, it would end both routines, and a test with a single routine would not notice.

So I want two routines with the same name and a way to tell their output apart. Count already does this if the two copies start at different times, so I need no new helper routine on the component. I start the first Count with 1000, step two frames, and start the second with 1000 as well. At that point the log reads "count 0", "count 1", "count 2" from the first and then "count 0" from the second. Two Blink routines would be a poorer choice, because they write identical entries and the log could not show which one survived.

After stopping the first handle, I check that first.running() is false and second.running() is true, then step two more frames. The log must then hold "count 1" and "count 2", which can only come from the second routine. If the first were still going, "count 3" and "count 4" would appear too; if both had ended, the log would be empty. Comparing the whole log covers both mistakes, whereas searching for one entry would cover only one of them.

The last step stops "Count" by name and expects the second handle to stop running. That shows that removing one routine by handle does not disturb how the other is found by name. I leave out stopping a handle whose routine has already ended, since that is a separate question about stale handles. The opening comment should mention handles too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Routines: where in the frame each wait resumes, who owns a routine, stopping by name, routine
-// operations started by name, time scale, repeating routines, sub-routines and failures.
+// Routines: where in the frame each wait resumes, who owns a routine, stopping by name or handle,
+// routine operations started by name, time scale, repeating routines, sub-routines and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -261,6 +261,24 @@
     EXPECT_FALSE(count.running());
 }
 
+TEST_F(Routines, StopCoroutineByHandleLeavesItsNamesakeRunning) {
+    r->logHooks = false;
+    RoutineHandle first = r->StartCoroutine("Count", Data(1000));
+    test::Frames(engine, 2, 0.02);
+    // Started two frames later, so the numbers in the log tell the two routines apart.
+    RoutineHandle second = r->StartCoroutine("Count", Data(1000));
+    EXPECT_THAT(Take(), ElementsAre("count 0", "count 1", "count 2", "count 0"));
+    r->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    test::Frames(engine, 2, 0.02);
+    // The first would have gone on with "count 3" and "count 4".
+    EXPECT_THAT(Take(), ElementsAre("count 1", "count 2"));
+    // The name still reaches the one that is left.
+    r->StopCoroutine("Count");
+    EXPECT_FALSE(second.running());
+}
+
 TEST_F(Routines, RoutineOperationStartsByNameWithItsArgument) {
     r->logHooks = false;
     test::LogCapture log;
